The name look-up benchmarks only cover pictures whose names are plain ASCII. A shell-expanded list can also hold names that Shift-JIS lacks, such as "café0.pi", which the DOS side sees under an alias, and nothing measures what those cost. Please time the conversion of a listed name to its DOS path, for plain and for aliased names, and the look-up of an alias, in a folder of 10,000 such files. Creating the test folders should also stay out of the measured time, because today the first look-up or search benchmark pays for it. Existing benchmarks keep their names and the folder contents they measure.

The opening comment says these benchmarks ask for names the way a shell-expanded list does, but the files are all called "picture", a number and ".pi". Each of those names is ASCII, so it is its own DOS name. The interesting case for this program is a host name without a Shift-JIS form, which `dos_names.h` says gets an 8.3 alias, with café.pi becoming CAF~1.PI. That path goes through the folder's table of names twice: once when the argument is converted, and again when the alias is looked up. Neither step is timed today.

The conversion itself is missing even for plain names. `Dos::DosPath` is documented as the function that turns a command-line argument into its DOS form, so every name of an expanded list probably passes through it before any search starts. I want it measured for both kinds of name, because the plain figure is the baseline that gives the aliased figure a meaning.

There is also a flaw in the present timing. `TheFolder()` holds a function-local static, and `FindFirstOf` and `BM_SearchTheWholeFolder` call it only inside the `for (auto _ : state)` loop. Whichever of them runs first therefore creates 10,000 files in its first timed iteration. The library probably repeats a short benchmark with more iterations, which would hide the cost, but on a slow disk the first trial could be long enough to be reported as it is. Taking the reference before the loop removes the problem, and the new benchmarks follow the same rule. `BM_OpenAnExactName` already builds its name ahead of its loop, so it needs no such move.

For the second folder I give `Folder` a label and a stem instead of writing a second class. The loop that creates files already goes through `Name(i)`, so a stem is all it needs to produce other names. `Name` then depends on the object and can no longer be static, which is why its callers ask a folder for it. The label keeps the two directories apart, since both carry the same process id. With the label "names", the existing directory keeps its present form, "orv-bench-names-" and the process id.

I considered mixing the accented names into the existing folder and decided against it. That would change what `BM_SearchTheWholeFolder` walks through and what the other-case look-up reads, so their figures would no longer be comparable with earlier ones. A separate folder costs another 10,000 small files, but it is made on first use, so a run filtered to the old benchmarks does not create it.

Take index 0 with `/tmp` as the temporary directory and process id 4711. Today `FindFirstOf` searches for "/tmp/orv-bench-names-4711/picture0.pi", or "Picture0.pi" in the other-case variant, and the new lines produce exactly the same strings. The new folder holds "café0.pi" at that index, under "/tmp/orv-bench-aliases-4711". `DosPath` is documented to put "Z:" in front of an absolute path and to replace such a last part with its alias, so the look-up receives a path of that form, not the accented name. I do not hard-code the alias, because its number depends on the other entries and the numbering rule belongs to the file services.

The alias look-up needs its list before the timing starts, otherwise it would measure conversion and search together. The same `Dos` object has to do both jobs: if the temporary directory itself had no Shift-JIS form, the path would begin with a substituted drive letter, and that mapping lives in the object. I use `value()` on each converted path, so a missing DOS name stops the program instead of quietly timing a search for an empty string.

I write the accented letter as its two UTF-8 bytes, so the host name does not depend on the compiler's character set or on how an editor composes the letter. When comparing figures, one difference matters: `BM_FindAnExactName` builds its path string inside the loop, while the alias benchmark takes a finished string from a vector. That is probably small next to the file system work, but the two are not identical in shape. In the conversion benchmarks the folder's names are probably read once per `Dos` object and kept, so that reading is spread over the iterations, just as in the other-case look-up.

No unit test belongs here, since the file is itself a measuring program. What should be checked is that a full run finishes with the three additional entries, that both directories are gone afterwards, and that running only `BM_SearchTheWholeFolder` through a filter no longer includes the folder's creation in its time. The destructor already removes `path_`, so the second folder is cleaned up in the same way as the first.

@@ -1,6 +1,8 @@
 // The file services' name look-ups in a folder of 10,000 pictures, as a shell-expanded list of
 // names asks for them: an exact name (one open, no listing), a name in another case (the
-// folder's names read once and kept), the whole folder searched, and the open of a load.
+// folder's names read once and kept), the whole folder searched, and the open of a load. Before
+// that a run converts the list to DOS paths: timed for these names and for those of a second
+// folder, which Shift-JIS lacks and which go over as aliases. The look-up of an alias is timed too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -18,10 +21,12 @@
 
 constexpr int kFiles = 10'000;
 
-// One folder for every benchmark of the run, removed at the end.
+// A folder that the benchmarks of the run share, removed at the end. The label tells the folders
+// apart; a file's name is the stem, its number and ".pi".
 class Folder {
  public:
-  Folder() : path_(fs::temp_directory_path() / ("orv-bench-names-" + std::to_string(getpid()))) {
+  Folder(const std::string& label, const std::string& stem)
+      : path_(fs::temp_directory_path() / ("orv-bench-" + label + "-" + std::to_string(getpid()))), stem_(stem) {
     fs::create_directories(path_);
     for (int i = 0; i < kFiles; ++i) {
       const int fd = open((path_ / Name(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -29,15 +34,22 @@
     }
   }
   ~Folder() { fs::remove_all(path_); }
-  static std::string Name(int i) { return "picture" + std::to_string(i) + ".pi"; }
+  std::string Name(int i) const { return stem_ + std::to_string(i) + ".pi"; }
   std::string Dos(const std::string& name) const { return path_.string() + "/" + name; }
 
  private:
   fs::path path_;
+  std::string stem_;
 };
 
 const Folder& TheFolder() {
-  static const Folder folder;
+  static const Folder folder("names", "picture");
+  return folder;
+}
+
+// Names with an e acute (in UTF-8), which Shift-JIS lacks: each file gets an alias.
+const Folder& AliasFolder() {
+  static const Folder folder("aliases", "caf\xC3\xA9");
   return folder;
 }
 
@@ -45,31 +57,60 @@
   platform::Dos dos;
   platform::SearchRecord record;
   dos.SetTransferRecord(&record);
+  const Folder& folder = TheFolder();  // made before the timing starts
   int i = 0;
   for (auto _ : state) {
-    std::string name = Folder::Name(i++ % kFiles);
+    std::string name = folder.Name(i++ % kFiles);
     if (other_case) name[0] = 'P';
-    benchmark::DoNotOptimize(dos.FindFirst(TheFolder().Dos(name), platform::attribute::kAll));
+    benchmark::DoNotOptimize(dos.FindFirst(folder.Dos(name), platform::attribute::kAll));
   }
 }
 
 void BM_FindAnExactName(benchmark::State& state) { FindFirstOf(state, false); }
 void BM_FindANameInAnotherCase(benchmark::State& state) { FindFirstOf(state, true); }
 
+// The DOS form of one host path of the list after the other.
+void DosPathOf(benchmark::State& state, const Folder& folder) {
+  platform::Dos dos;
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dos.DosPath(folder.Dos(folder.Name(i++ % kFiles))).has_value());
+  }
+}
+
+void BM_ConvertAnExactName(benchmark::State& state) { DosPathOf(state, TheFolder()); }
+void BM_ConvertANameToItsAlias(benchmark::State& state) { DosPathOf(state, AliasFolder()); }
+
+// The list is converted before the timing starts, by the file services that then look the names
+// up: a drive letter they give a folder is known to them alone.
+void BM_FindAnAlias(benchmark::State& state) {
+  platform::Dos dos;
+  platform::SearchRecord record;
+  dos.SetTransferRecord(&record);
+  const Folder& folder = AliasFolder();
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) names.push_back(dos.DosPath(folder.Dos(folder.Name(i))).value());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dos.FindFirst(names[next++ % names.size()], platform::attribute::kAll));
+  }
+}
+
 void BM_SearchTheWholeFolder(benchmark::State& state) {
+  const Folder& folder = TheFolder();  // made before the timing starts
   platform::Dos dos;
   platform::SearchRecord record;
   dos.SetTransferRecord(&record);
   for (auto _ : state) {
     int found = 0;
-    for (u16 e = dos.FindFirst(TheFolder().Dos("*.pi"), platform::attribute::kAll); e == 0; e = dos.FindNext()) ++found;
+    for (u16 e = dos.FindFirst(folder.Dos("*.pi"), platform::attribute::kAll); e == 0; e = dos.FindNext()) ++found;
     benchmark::DoNotOptimize(found);
   }
 }
 
 void BM_OpenAnExactName(benchmark::State& state) {
   platform::Dos dos;
-  const std::string name = TheFolder().Dos(Folder::Name(1234));
+  const std::string name = TheFolder().Dos(TheFolder().Name(1234));
   for (auto _ : state) {
     const platform::DosResult<u16> opened = dos.Open(name, platform::access::kReadOnly);
     dos.Close(opened.value);
@@ -80,6 +121,9 @@
 BENCHMARK(BM_FindANameInAnotherCase);
 BENCHMARK(BM_SearchTheWholeFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAnExactName);
+BENCHMARK(BM_ConvertAnExactName);
+BENCHMARK(BM_ConvertANameToItsAlias);
+BENCHMARK(BM_FindAnAlias);
 
 }  // namespace
 
